In the Record Editor, the Up and Down keys step the foresight, but they do nothing in the windage and elevation fields. There, the user has to retype the whole value to move a sight by a click. Make Up and Down move windage and elevation to the next quarter-minute mark, with Up meaning right for windage. Page Up and Page Down should move all three sight fields by a whole unit: one minute, or one millimetre for the foresight. Stepped windage should show its side as L or R. Unfinished text must stay as typed, and the tooltips should mention the keys.

The dialog's eventFilter looks at key presses for one watched object only, edtForesight. For that edit, Key_Up and Key_Down become udForesight->Step with 1 or -1, and the event is consumed. Everything else falls through to QDialog::eventFilter. In CreateSightGroup, only edtForesight has the dialog installed as its event filter, so windage and elevation key presses never reach this code.

The result is uneven. The three fields belong to one group and describe one set of sights, yet only one of them can be nudged from the keyboard. Windage and elevation are the values a shooter usually corrects by a small amount between cards, and their tooltips invite fractions such as 2 1/2L. To turn that into a quarter less left, the user has to work out the fraction and type it again.

Giving each field its own TUpDown, as the foresight has, is the obvious alternative. I decide against it because the foresight's control holds an integer position that the text follows, while these two fields hold free text with fractions and a side letter. Keeping a position in step with that text would need new members and more guarding against feedback loops. Stepping can instead start from the text at the moment of the key press and need no stored state.

The step size is a quarter of a minute, with a whole minute for the page keys. I want a step to land on a quarter mark, and not merely to add 0.25, because a stored value such as 12.3 would otherwise drift through 12.55 and 12.8 and never match a mark. So Up goes to the next mark above, and Down goes to the next mark below. A page is four marks in the same direction, counted the same way.

The arithmetic multiplies the value by four, takes the floor for an upward step or the ceiling for a downward one, adds the signed number of steps and divides again. A tolerance of 1e-9 keeps a value that sits a hair off a mark, through rounding, from costing a key press that visibly changes nothing. With elevation 12.3, the product is 49.2, so Up gives 50 quarters, which is 12.5, and Down gives 49 quarters, which is 12.25. At present, both keys leave 12.3 as it is.

Windage is signed, negative meaning left, so Up has to mean one fixed direction. I choose right, because that is the increasing value and it matches how Up raises the other fields. Take "2 1/2L", which reads as -2.5. Under the present code, Up leaves the text alone. Under the new code, it becomes "2.25L", Down from the same start gives "2.75L", and Page Up gives "1.5L".

The output is always the magnitude with L or R after it, and a bare "0" in the middle. Preserving whichever notation the user had typed is tempting, but the side letter would vanish when the value passes through zero, and the next step would have to guess. Using the letter every time avoids that: "0.25L" steps up to "0" and then to "0.25R". I write decimals and not mixed fractions because FloatToStr already produces plain numbers and the tooltip allows a number as well as a fraction.

Unfinished text needs care. Something like "12 3/" is still being typed, and treating it as 0 would replace the user's input with a quarter. ReadWindageText and ReadElevationText return an optional, so the step simply stops when there is no value, and the text stays. An empty field should probably count as zero in those readers, so pressing Up there gives "0.25R" for windage or "0.25" for elevation.

There is one more way a step can go wrong: the stepped text might be something the field itself would refuse, for instance a negative elevation. I do not want to hard-code a floor at zero here, because that rule belongs to the field's validator. The candidate text is therefore passed to the validator before setText, and the step is dropped unless the result is Acceptable. That mirrors TUpDown, which refuses a step past either end. It needs the QValidator header, which I include directly instead of relying on another header to bring it in.

For the foresight, Up and Down must behave exactly as now, one tenth of a millimetre through udForesight->Step. The page keys pass 10 or -10 to the same function, which makes one millimetre. Because Step refuses to go past an end and does not clamp, Page Up at 99.5 mm does nothing, assuming the control's maximum is 100 mm. I keep that behaviour, since it is already how the control answers a single step at its limit.

The four keys are consumed in all three edits even when the step is refused. Otherwise a refused Page Up would travel on to whatever handles the key next, and the same key would behave differently depending on the text. Any other key yields zero steps and continues to the base filter, so typing and moving the cursor sideways are unaffected. Modifiers are ignored, as they are for the foresight now.

Going through setText matters for the rest of the dialog. It raises textChanged, which the read-back labels probably follow, and the saved windage is taken from the formatted label text, so the label has to move with each step. ReadBack keeps five significant digits, which is enough for quarter marks up to 999.75. A stepped text also differs from the sights last proposed, so a later change of shooter or range should leave it alone, just as it leaves a typed value alone.

The keys are invisible unless something mentions them, so the windage and elevation tooltips gain a sentence about stepping, and the foresight edit gets a tooltip of its own. The windage one says that Up goes to the right, because that cannot be guessed. Two comments also need attention: the one beside the foresight's filter mentions only Up and Down, and the one in eventFilter speaks of the foresight alone. The summary at the top of the file should name the keyboard stepping too.

A test should send real key presses to the named edits and compare their texts. It should pin down a value on a mark, a value between marks in both directions, windage crossing zero, a whole-minute page, and unfinished text staying put. For the foresight, it should confirm that one Up still adds 0.1, that Page Up adds 1, and that a page past the end leaves the value alone. One check that the windage label agrees after a step would cover the path to the saved value.

@@ -6,7 +6,9 @@
  * sights. After exec, Execute reports whether disciplines changed and returns the record's key.
  * The sight texts are parsed by the helpers in the anonymous namespace, which feed both the field
  * validators and the read-back labels, while the foresight edit and the TUpDown hold the same
- * value in tenths of a millimetre. On OK, accept finishes any open grid edit, checks the fields,
+ * value in tenths of a millimetre. Up, Down, Page Up and Page Down step the three sight fields:
+ * the foresight through the TUpDown, windage and elevation along the quarter-minute marks.
+ * On OK, accept finishes any open grid edit, checks the fields,
  * then finds or creates the shooter, writes the record and replaces its tags inside one RunCommand
  * call, removing a freshly added record again if its tags cannot be stored.
  */
@@ -48,6 +50,7 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 #include <cmath>
@@ -144,6 +147,65 @@
 // Formats a sight value for the labels beside the edits. accept later reads the windage back from
 // this text, so the saved windage is this formatted value.
 QString ReadBack(double value) { return FloatToStrF(value, ffGeneral, 5, 0); }
+
+// The steps in one whole unit of a sight field, which is what Page Up and Page Down move by:
+// windage and elevation step by quarter minutes, the foresight by tenths of a millimetre.
+constexpr int MarksPerMinute = 4;
+constexpr int TenthsPerMillimetre = 10;
+
+// How many steps a key moves a sight field: one for Up and Down, `page` for Page Up and Page Down,
+// negative for the downward keys. 0 for any other key.
+int StepsForKey(int key, int page) {
+  switch (key) {
+  case Qt::Key_Up:
+    return 1;
+  case Qt::Key_Down:
+    return -1;
+  case Qt::Key_PageUp:
+    return page;
+  case Qt::Key_PageDown:
+    return -page;
+  default:
+    return 0;
+  }
+}
+
+// The quarter-minute mark `steps` marks above (positive) or below (negative) the value. A value
+// between two marks reaches the nearer one in that direction with its first step: 12.3 goes up to
+// 12.5 and down to 12.25.
+double StepToMark(double value, int steps) {
+  // The small allowance takes a value a rounding error away from a mark as being on it.
+  const double marks = value * MarksPerMinute;
+  const double start = steps > 0 ? std::floor(marks + 1e-9) : std::ceil(marks - 1e-9);
+  return (start + steps) / MarksPerMinute;
+}
+
+// A windage with its side as a letter, the way the field's tooltip describes it: -2.25 gives
+// "2.25L", 2.25 gives "2.25R", and 0 has no side.
+QString SidedWindage(double value) {
+  if (value == 0.0)
+    return QStringLiteral("0");
+  return FloatToStr(std::abs(value)) + QChar(value < 0 ? u'L' : u'R');
+}
+
+// Steps the windage or elevation shown in the edit along the quarter-minute marks. Up is right for
+// the windage.
+void StepMinutes(QLineEdit *edit, TSightField field, int steps) {
+  const bool windage = field == TSightField::Windage;
+  const std::optional<double> value = windage ? ReadWindageText(edit->text()) : ReadElevationText(edit->text());
+  // An unfinished text ("12 3/") has no value to step from; it is left as typed.
+  if (!value)
+    return;
+  const double stepped = StepToMark(*value, steps);
+  QString text = windage ? SidedWindage(stepped) : FloatToStr(stepped);
+  // setText does not ask the validator, so it is asked here: a step to a text that the field would
+  // not take is refused, like a step of the up-down past its end.
+  int position = int(text.length());
+  const QValidator *validator = edit->validator();
+  if (validator && validator->validate(text, position) != QValidator::Acceptable)
+    return;
+  edit->setText(text);
+}
 
 } // namespace
 
@@ -466,7 +528,10 @@
 QGroupBox *TRecordEditorDialog::CreateSightGroup() {
   edtForesight = new QLineEdit(QStringLiteral("0"));
   edtForesight->setObjectName(QStringLiteral("edtForesight"));
-  // The dialog filters this edit's events so that the Up and Down keys step the foresight.
+  edtForesight->setToolTip(
+      QStringLiteral("Millimetres; Up and Down step by a tenth, Page Up and Page Down by a whole millimetre"));
+  // The dialog filters the events of the three sight edits so that Up, Down, Page Up and Page Down
+  // step their values.
   edtForesight->installEventFilter(this);
   SetHelpContext(edtForesight, hcRecordEditorForesight);
   udForesight = new TUpDown;
@@ -477,12 +542,18 @@
   SetHelpContext(udForesight, hcRecordEditorForesight);
   edtWindage = new QLineEdit;
   edtWindage->setObjectName(QStringLiteral("edtWindage"));
-  edtWindage->setToolTip(QStringLiteral("Minutes: a number or mixed fraction, with L or R for the side (2 1/2L)"));
+  edtWindage->setToolTip(QStringLiteral("Minutes: a number or mixed fraction, with L or R for the side (2 1/2L)\n"
+                                        "Up steps a quarter minute to the right and Down to the left, "
+                                        "Page Up and Page Down a whole minute"));
+  edtWindage->installEventFilter(this);
   SetHelpContext(edtWindage, hcRecordEditorWindage);
   lblWindage = MakeValueLabel(QStringLiteral("lblWindage"));
   edtElevation = new QLineEdit;
   edtElevation->setObjectName(QStringLiteral("edtElevation"));
-  edtElevation->setToolTip(QStringLiteral("Minutes: a number or mixed fraction (12 3/4)"));
+  edtElevation->setToolTip(QStringLiteral("Minutes: a number or mixed fraction (12 3/4)\n"
+                                          "Up and Down step by a quarter minute, "
+                                          "Page Up and Page Down by a whole minute"));
+  edtElevation->installEventFilter(this);
   SetHelpContext(edtElevation, hcRecordEditorElevation);
   lblElevation = MakeValueLabel(QStringLiteral("lblElevation"));
   for (QLineEdit *edit : {edtForesight, edtWindage, edtElevation})
@@ -700,12 +771,23 @@
 }
 
 bool TRecordEditorDialog::eventFilter(QObject *watched, QEvent *event) {
-  // Up and Down in the foresight edit step the up-down by one tenth and are consumed, so the edit
-  // never sees them; all other events go to the base filter.
-  if (watched == edtForesight && event->type() == QEvent::KeyPress) {
+  // Up, Down, Page Up and Page Down in a sight edit step its value and are consumed, even when the
+  // step is refused, so the edit never sees them; all other events go to the base filter.
+  const bool foresight = watched == edtForesight;
+  const bool windage = watched == edtWindage;
+  const bool elevation = watched == edtElevation;
+  if ((foresight || windage || elevation) && event->type() == QEvent::KeyPress) {
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-      udForesight->Step(key->key() == Qt::Key_Up ? 1 : -1);
+    const int steps = StepsForKey(key->key(), foresight ? TenthsPerMillimetre : MarksPerMinute);
+    if (steps != 0) {
+      // The foresight steps through its up-down, which writes the text; the other two have no
+      // up-down and step from the text itself.
+      if (foresight)
+        udForesight->Step(steps);
+      else if (windage)
+        StepMinutes(edtWindage, TSightField::Windage, steps);
+      else
+        StepMinutes(edtElevation, TSightField::Elevation, steps);
       return true;
     }
   }
